The chunk overflow test does not feed the stream its comments describe. The comments promise one literal followed by copies of 18 bytes each, but the flag byte and the size field do not match that layout, so the test reaches its expected status through bytes that were never meant as tokens. Make the overflow input well formed, and check that the kept output is the expected run of 'a'. Also cover the limit itself: a chunk of exactly 4096 bytes decodes cleanly, and one literal more is refused with the full chunk kept.

The overflow test says that each token copies 18 bytes and that the flag byte puts the literal 'a' first. Its data says something else. The first flag byte is 0x00, and a clear flag bit means a literal, so all eight items under that flag are literals, not just the 'a'. The decoder therefore takes 'a', 0xFF, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00 as plain output. The 0xFF that was meant as the next flag byte is swallowed, and what follows is read out of step until a later 0xFF is taken as a flag byte again.

Following the bytes shows why the test still passes. The ninth byte of the body after the first flag is 0x0F, and it is now read as a flag byte with four copies. The first of them is the pair 0x00, 0x0F, which is token 0x0F00. With 8 bytes decoded there are 4 offset bits, so this token means offset 1 and length 0xF00 + 3, which is 3843. One accidental copy takes the output from 8 to 3851 bytes, and the remainder, misread only at first, carries it past the limit. The status and the two size checks are satisfied, yet the repeated 18-byte copies supply only the last stretch of the output.

The size field is wrong as well. The code computes in.size() - 3 - 2, but the field holds the chunk size, header included, less 3, and the chunk is everything except the signature byte. That makes it in.size() - 4. The hand-written copyAt2 container confirms this: it has 8 bytes and a size field of 4. In the overflow test the container has 651 bytes, so the field is 646 where it should be 647, and the last byte falls outside the chunk. Decoding stops before that matters, so nothing reveals it.

Changing only the two constants would not repair even this one input, since the loop puts a new flag byte right after the 'a', and the layout would still be assembled by patching bytes after the fact, which makes a wrong layout easy to overlook. I prefer two small helpers next to bytesOf. oneChunk puts the signature and a computed header in front of a body. runOfCopies builds the body: flag byte 0xFE for one literal and seven copies, then 0xFF before every further eight copies. I leave copyAt2 written out by hand, because it is a useful independent statement of the header rule.

The token bytes need some care, since the split between offset and length moves as the chunk fills. A token whose high byte is zero and whose low byte is at most 15 means offset 1 and the same length at every split from 4 to 12 offset bits. Lengths from 3 to 18 are therefore safe throughout the chunk, and the helper's comment states that range.

With runOfCopies(38, 18) the body holds 303 copies. The literal and 227 copies give 1 + 227 * 18 = 4087 bytes, and the next copy would reach 4105, so it has to be refused. Whether the decoder fills the last 9 bytes before refusing is not something this test should fix, so I accept any size from 4087 to 4096. That is tighter than the present lower bound of more than 4000. I also require the text to be only 'a', a check the present input fails because its second output byte is 0xFF.

A correct input also makes the exact limit easy to reach. With length 9 and 57 groups there are 455 copies, and 1 + 455 * 9 is exactly 4096. Every flag group is full, so the case does not depend on how unused flag bits are treated. This container should give Ok and 4096 bytes of 'a'. Appending a flag byte 0x00 and one more 'a' asks for byte 4097, which should give ChunkOverflow with the same 4096 bytes kept.

These two inputs fit the existing damage table, which already compares a status and, for all but one case, a whole text, so they need no loop of their own. They pin both sides of the limit, and the second passes it through a literal, while the repaired overflow test passes it through a copy. The decoder itself needs no change: its header documents ChunkOverflow as a chunk that decodes to more than 4096 bytes, and that is exactly what these expectations rest on.

@@ -37,6 +37,26 @@
   for (const int v : values)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A container of one compressed chunk with this body. The size field counts the whole chunk, its
+// two header bytes included, less 3.
+std::string oneChunk(const std::string& body) {
+  const std::size_t size = body.size() + 2 - 3;
+  return bytesOf({0x01, static_cast<int>(size & 0xFF), static_cast<int>(0xB0 | (size >> 8))}) +
+         body;
+}
+
+// A chunk body of full flag groups: the literal 'a', then copies of `length` bytes (3 to 18) from
+// offset 1. Such a token reads the same however its bits are split between offset and length.
+std::string runOfCopies(int groups, int length) {
+  std::string body = bytesOf({0xFE, 'a'});
+  for (int slot = 1; slot < 8 * groups; ++slot) {
+    if (slot % 8 == 0)
+      body.push_back(static_cast<char>(0xFF));
+    body += bytesOf({length - 3, 0x00});
+  }
+  return body;
 }
 
 TEST(Ovba, DecodesThePublishedExample) {
@@ -81,6 +101,9 @@
   // A chunk of 7 bytes (size field 4): flag byte 0b100, literals a b, then token 0x1000 (4 offset
   // bits: offset 2, length 3).
   const std::string copyAt2 = bytesOf({0x01, 0x04, 0xB0, 0x04, 'a', 'b', 0x00, 0x10});
+  // The literal and 455 copies of 9 bytes: exactly 4096.
+  const std::string fullBody = runOfCopies(57, 9);
+  const std::string fullText(kOvbaChunkSize, 'a');
   struct Case {
     const char* what;
     std::string in;
@@ -101,6 +124,9 @@
       {"half a token", copyAt2.substr(0, copyAt2.size() - 1), OvbaStatus::Truncated, "ab"},
       {"cut in the second chunk", good.substr(0, good.size() - 3), OvbaStatus::Truncated, ""},
       {"cut in a header", good.substr(0, 1 + 1), OvbaStatus::Truncated, ""},
+      {"exactly a full chunk", oneChunk(fullBody), OvbaStatus::Ok, fullText},
+      {"one literal past a full chunk", oneChunk(fullBody + bytesOf({0x00, 'a'})),
+       OvbaStatus::ChunkOverflow, fullText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,22 +144,13 @@
 }
 
 TEST(Ovba, AChunkThatDecodesPastItsSizeIsRefused) {
-  // Each token copies 18 bytes (4 offset bits, length field 15): 300 of them in one chunk would
-  // give far more than 4096 bytes.
-  std::string in = bytesOf({0x01, 0x00, 0x00, 0x00, 'a'});
-  for (int i = 0; i < 38; ++i) {
-    in.push_back(static_cast<char>(0xFF));
-    for (int k = 0; k < 8; ++k)
-      in += bytesOf({0x0F, 0x00});
-  }
-  const unsigned size = static_cast<unsigned>(in.size() - 3 - 2);
-  in[1] = static_cast<char>(size & 0xFF);
-  in[2] = static_cast<char>(0xB0 | (size >> 8));
-  in[3] = 0x00; // flag byte: the literal 'a' first
-  const Decoded d = decode(in);
+  // Each of the 303 tokens copies 18 bytes: the literal and 227 copies give 4087 bytes, and the
+  // next copy would pass 4096.
+  const Decoded d = decode(oneChunk(runOfCopies(38, 18)));
   EXPECT_EQ(d.status, OvbaStatus::ChunkOverflow);
   EXPECT_LE(d.text.size(), kOvbaChunkSize);
-  EXPECT_GT(d.text.size(), 4000u);
+  EXPECT_GE(d.text.size(), 4087u);
+  EXPECT_EQ(d.text, std::string(d.text.size(), 'a'));
 }
 
 TEST(Ovba, ASinkThatRefusesStopsTheDecoder) {
